A room's extra bundles, meaning its catalogue content and the standard prize items, are considered whenever their file is on the device. An extra that the download manager has no registration for can therefore stop room entry, and an extra named by both sources is waited for twice. Extras should count only if they are registered as well as on the device, and only once. The room's scene bundle stays mandatory.

PossibleBundles puts the room's scene bundle first. It then joins the URLs from GetAdditionalAssetBundles with additionalBundles_ and keeps each one that is non-empty and passes IsFileCachedOrLocal. The existing comment gives the intent: a missing prize bundle must not hold up entry. The file test alone does not secure that. CheckAssetBundleAction fails at once for a bundle the download manager doesn't know, and a failed check stops the chain. IsFileCachedOrLocal promises only something about the file, so a shipped file that the current registry doesn't list probably still passes it. An optional prize picture could then block the whole room.

The second gap is repetition. GetAdditionalAssetBundles returns distinct URLs, but additionalBundles_ is appended without comparing the two lists, and neither is compared with the scene's URL. A bundle named by both sources enters the result twice. The second check should finish at once when the first has loaded the bundle, so this is mostly harmless, but NeededBundles would then report one bundle as two.

Take scene S not on the device, catalogue extras A and B, and standard items A and C, where A is cached and registered, B is absent, and C is shipped but unregistered. The present loop gives S, A, A, C. C's check then fails after S has been downloaded, so the player waits for nothing. The new loop gives S, A. If the scene and a catalogue entry share the URL S and S is cached and registered, the present result is S, S and the new one is S.

I put the conditions for an extra into a small file-local predicate that asks IsAssetBundleRegistered before IsFileCachedOrLocal, and the loop skips a URL that is already in the result. Letting a failed extra pass without stopping the chain would be broader, but it would change what FailedToLoad means for bundles that are registered and still fail to load, so I leave that alone. Sorting the list and erasing equal neighbours, or collecting it in a set, would also remove repeats, but it would lose the order, and the scene bundle has to stay first. A linear std::find is enough, since a room probably has only a few dozen extras, and it needs the algorithm header. The scene bundle gets no registration test: without it the room can't open, so an unregistered one should still be reported as a failure instead of being silently left out.

Without a download manager, extras are still ignored, because the loop tests the handle before dereferencing it. The branch for a scene that is not a room is unaffected. The comment above the function has to state the new rule. A test should enter a room with an unregistered shipped extra and see the next action run without FailedToLoad. Another should name one cached, registered bundle in both sources and expect it once in NeededBundles, after the scene bundle. A third should keep an unregistered scene bundle failing.

@@ -5,6 +5,8 @@
  * the checks are through. A failed check, or a start that can't go on, ends in FailedToLoad.
  */
 #include "framework/content/LoadAssetBundlesAction.h"
+
+#include <algorithm>
 
 #include "framework/actions/LinearMultyAction.h"
 #include "framework/content/CheckAssetBundleAction.h"
@@ -19,9 +21,20 @@
 LoadAssetBundlesAction::LoadAssetBundlesAction(std::shared_ptr<const Scene> scene, DownloadManager* downloadManager)
     : scene_(std::move(scene)), downloadManager_(downloadManager) {}
 
-// The room's scene bundle goes in even when it must still be downloaded, while the extras count
-// only if cached or shipped, so a missing prize bundle doesn't hold up entry. With scene S not on
-// the device, A cached and B absent, the result is S, A.
+namespace {
+
+// Whether an extra can be loaded without a download. The file alone isn't enough: the check of a
+// bundle the manager doesn't know fails at once, and that would stop the whole chain.
+bool IsUsableExtra(const DownloadManager& manager, const std::string& url) {
+    return !url.empty() && manager.IsAssetBundleRegistered(url) && manager.IsFileCachedOrLocal(url);
+}
+
+}  // namespace
+
+// The room's scene bundle goes in even when it must still be downloaded or isn't registered, as
+// the room can't open without it. The extras count only if registered and cached or shipped, so a
+// missing or unknown prize bundle doesn't hold up entry. With scene S not on the device, A cached,
+// B absent and C shipped but not registered, the result is S, A.
 std::vector<std::string> LoadAssetBundlesAction::PossibleBundles() const {
     std::vector<std::string> possible;
     if (game_) {
@@ -29,8 +42,12 @@
         if (game_->Scene && !game_->Scene->AssetBundleUrl.empty()) possible.push_back(game_->Scene->AssetBundleUrl);
         std::vector<std::string> more = game_->GetAdditionalAssetBundles();
         more.insert(more.end(), additionalBundles_.begin(), additionalBundles_.end());
-        for (const auto& url : more)
-            if (!url.empty() && downloadManager_ && downloadManager_->IsFileCachedOrLocal(url)) possible.push_back(url);
+        for (const auto& url : more) {
+            if (!downloadManager_ || !IsUsableExtra(*downloadManager_, url)) continue;
+            // The room's content and the standard prize items may name the same bundle; the first
+            // mention keeps its place.
+            if (std::find(possible.begin(), possible.end(), url) == possible.end()) possible.push_back(url);
+        }
     } else if (scene_ && !scene_->AssetBundleUrl.empty()) {
         possible.push_back(scene_->AssetBundleUrl);
     }
